The socket tests only read data that the peer has already finished sending, so nothing pins down how frames and lines are read while they are still arriving. Please cover a slow peer that sends one byte at a time. A frame or line that arrives this way should still be read correctly, and a line that grows past its limit should still be refused. The tests should also show that the frame timeout bounds the whole frame rather than each wait, and that a negative timeout sets no limit. Library behaviour must not change.

The fixture gives the peer one way to talk: `peerSends`, which calls `sim::sendAll` with the whole string and returns once that call is done. A test that uses it and then reads therefore starts with every byte already waiting in the socket. That suits tests of frame boundaries, but it says nothing about a read that has to wait in the middle of a frame or a line. Over a real connection, that is an ordinary situation.

The gap matters most for the timeout. The contract of `readFrame` is that it waits at most `timeoutMs` in all, with a negative value meaning no limit. An implementation that restarted the timeout at every wait would break that contract, yet it would pass any test whose peer sends everything first or goes silent. Only a peer that keeps making slow progress can tell the two apart.

A concrete input shows this. `makeFrame` on sixteen `x` characters gives 20 bytes: a 4-byte length and the payload. If `peerSends` delivers them, a read with a 100 ms timeout finds all 20 bytes waiting and gives `kOk`, whichever way the timeout is counted. If the bytes arrive 25 ms apart, the last one comes after 19 pauses, which is at least 475 ms. A timeout for the whole frame then gives `kTimeout`, whereas a timeout restarted at each wait would see gaps of about 25 ms and give `kOk`.

So the fixture needs a peer that sends while the test is reading, and that calls for a second thread. I add `peerDrips(data, pauseMs)`, which sends one byte per `sendAll` call and sleeps after each byte. Calling `peerSends` in a loop on the test thread would not do, because every byte would again be waiting before the first read. Single bytes are the most thorough choice of piece size, since they split the length prefix, the payload and a `\r\n` pair at every possible point.

The thread brings lifetime questions. Destroying or reassigning a `std::thread` that is still joinable terminates the program, and closing a descriptor while the thread still sends on it is a race. I put the join in a small `waitForPeer` helper and call it at the start of `TearDown`, `peerCloses` and `peerDrips`. The slow-frame timeout test depends on the call in `TearDown`, because its read returns long before the peer has finished. The thread also takes its own copies of the descriptor and the data, so it never reads the fixture's array while the test thread may be changing it.

For frames I keep the two payloads that the round trip uses, `{"a":1}` and the empty string, sent back to back with 2 ms pauses. That is 11 bytes followed by 4, and each read has to return exactly its own payload. The timeout here is 5000 ms, far more than the transfer needs, so a busy machine should not turn this into a timing test. The empty frame is worth keeping because its length prefix now arrives in four pieces with no payload behind it.

The timeout gets two tests that drip the same 20-byte frame at the same pace and differ only in the limit. With 100 ms the result must be `kTimeout`; with -1 it must be `kOk` and the sixteen characters must come back. Keeping everything else equal makes it clear that the limit decides the outcome. They have to be separate tests, because a read that times out may already have consumed part of the frame, so a second read on the same stream has no safe starting point. I also leave the payload unchecked after the timeout, since the contract does not say what it holds then.

For lines, one reader receives `first\r\nsecond\n` dripped at 2 ms and must return `first` and `second`. The first line checks that the `\r` is still removed when the `\n` arrives in a later piece. Then the peer drips twenty `x` characters with no newline against a limit of 10 bytes, and the reader must give `kTooLarge`. Twenty is well clear of the limit, so the test does not depend on how an implementation counts a possible trailing `\r` at the exact boundary. The second `peerDrips` call in this test is also the reason that method has to wait for the previous thread first.

The main risk in timing tests is flakiness. The pauses can only run longer than requested, which strengthens the expected `kTimeout`. The one harmful case is the test thread being held up for most of the 475 ms before it starts reading, and the gap between 100 and 475 ms makes that unlikely. The two slow-frame tests cost about half a second each, which I accept for that margin.

The new includes are `<chrono>`, `<string>` and `<thread>`, and the comment at the top should mention the byte-at-a-time peer. The `EXPECT_TRUE` inside the thread relies on googletest's assertions being thread-safe, which holds on platforms with pthreads; this file already uses POSIX sockets, so that is a fair assumption. The existing checks keep their values, and the library itself needs no change.

@@ -1,9 +1,14 @@
 // Frame and line reading of the simulated server's sockets against hostile
-// peers (a local socket pair stands in for the network).
+// peers (a local socket pair stands in for the network), including slow peers
+// that send one byte at a time.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "sim/Socket.h"
 
@@ -15,19 +20,38 @@
  protected:
   void SetUp() override { ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_)); }
   void TearDown() override {
+    waitForPeer();
     sim::closeSocket(fds_[0]);
     sim::closeSocket(fds_[1]);
   }
   void peerSends(const std::string& data) {
     ASSERT_TRUE(sim::sendAll(fds_[1], data, 1000));
   }
+  // Sends data one byte at a time from a second thread, pausing after each byte, so that the test
+  // reads while the data is still arriving.
+  void peerDrips(const std::string& data, int pauseMs) {
+    waitForPeer();
+    const int fd = fds_[1];
+    peer_ = std::thread([fd, data, pauseMs] {
+      for (char byte : data) {
+        EXPECT_TRUE(sim::sendAll(fd, std::string(1, byte), 1000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      }
+    });
+  }
+  // Returns once everything given to peerDrips has been sent.
+  void waitForPeer() {
+    if (peer_.joinable()) peer_.join();
+  }
   void peerCloses() {
+    waitForPeer();
     sim::closeSocket(fds_[1]);
     // After closing, the slot is set to -1 so that TearDown does not close the same descriptor
     // number a second time.
     fds_[1] = -1;
   }
   int fds_[2] = {-1, -1};
+  std::thread peer_;
 };
 
 // Two frames are sent back to back, the second with an empty payload, so readFrame must stop at
@@ -38,6 +62,16 @@
   EXPECT_EQ(sim::ReadStatus::kOk, sim::readFrame(fds_[0], &payload, 1000, 100));
   EXPECT_EQ("{\"a\":1}", payload);
   EXPECT_EQ(sim::ReadStatus::kOk, sim::readFrame(fds_[0], &payload, 1000, 100));
+  EXPECT_EQ("", payload);
+}
+
+// The same two frames arrive byte by byte, so both the length and the payload come in pieces.
+TEST_F(SocketPair, DrippedFramesAreReassembled) {
+  peerDrips(sim::makeFrame("{\"a\":1}") + sim::makeFrame(""), 2);
+  std::string payload;
+  EXPECT_EQ(sim::ReadStatus::kOk, sim::readFrame(fds_[0], &payload, 5000, 100));
+  EXPECT_EQ("{\"a\":1}", payload);
+  EXPECT_EQ(sim::ReadStatus::kOk, sim::readFrame(fds_[0], &payload, 5000, 100));
   EXPECT_EQ("", payload);
 }
 
@@ -60,6 +94,22 @@
   peerCloses();
   EXPECT_TRUE(sim::peerGone(fds_[0]));
   EXPECT_EQ(sim::ReadStatus::kClosed, sim::readFrame(fds_[0], &payload, 1000, 100));
+}
+
+// Each byte comes well within 100 ms of the one before, but the 20 bytes of the frame take at
+// least 475 ms, so the timeout must count for the frame as a whole.
+TEST_F(SocketPair, TimeoutCoversTheWholeFrame) {
+  peerDrips(sim::makeFrame(std::string(16, 'x')), 25);
+  std::string payload;
+  EXPECT_EQ(sim::ReadStatus::kTimeout, sim::readFrame(fds_[0], &payload, 100, 100));
+}
+
+// The same slow frame is read to its end when the timeout is negative.
+TEST_F(SocketPair, NegativeTimeoutWaitsForASlowFrame) {
+  peerDrips(sim::makeFrame(std::string(16, 'x')), 25);
+  std::string payload;
+  EXPECT_EQ(sim::ReadStatus::kOk, sim::readFrame(fds_[0], &payload, -1, 100));
+  EXPECT_EQ(std::string(16, 'x'), payload);
 }
 
 TEST_F(SocketPair, PeerGoneOnlyAfterHangUp) {
@@ -86,6 +136,20 @@
   EXPECT_EQ(sim::ReadStatus::kTooLarge, reader.readLine(&line, 100));
 }
 
+// The '\r' and the '\n' of the first line arrive separately. Later, a line that grows past the
+// limit byte by byte is refused although no newline ever comes.
+TEST_F(SocketPair, DrippedLinesAreReassembledAndOverlongLinesRefused) {
+  peerDrips("first\r\nsecond\n", 2);
+  sim::LineReader reader(fds_[0]);
+  std::string line;
+  EXPECT_EQ(sim::ReadStatus::kOk, reader.readLine(&line, 10));
+  EXPECT_EQ("first", line);
+  EXPECT_EQ(sim::ReadStatus::kOk, reader.readLine(&line, 10));
+  EXPECT_EQ("second", line);
+  peerDrips(std::string(20, 'x'), 2);
+  EXPECT_EQ(sim::ReadStatus::kTooLarge, reader.readLine(&line, 10));
+}
+
 TEST(SimSocket, ConnectToBadAddressesFailsFast) {
   EXPECT_EQ(-1, sim::connectTo("not-an-address", 80, 100));
   EXPECT_EQ(-1, sim::connectTo("127.0.0.1", 0, 100));
